A pass derived from the custom depth pass may choose its own output format, but only R16F, RG16F and R32F are described correctly. RG32F, RGBA16F and RGBA32F are set up as single-channel half floats. The depth shaders also write only red, so the other channels of a wider map hold undefined values.

These six float formats should all work. In a map with a second channel, that channel should hold how steeply the stored depth changes per pixel, so that readers can scale their bias by it. Existing single-channel maps and the red value must stay as they are.

The composite texture of a depth pass is described by three values: its components, its data type and its transfer format. The components come from OutputComponents, and the other two are worked out from them by one comparison each. The data type is dtFloat when the components are R32F and dtHalfFloat otherwise. The transfer format is RG when the components are RG16F and R otherwise.

Those two comparisons are right for R16F, RG16F and R32F, and wrong for the wider float formats. RG32F is neither R32F nor RG16F, so it is set up as dtHalfFloat with format R, although it stores two full floats. RGBA16F gets the right data type but a single-channel transfer format. RGBA32F gets both wrong. The comment above the function admits this: an override that returns other components has to extend the choices itself.

The second half of the problem is in the pixel shaders. Both the default text and the z text declare o_FragColor as a float and assign one value to it. GLSL leaves the channels that a fragment shader does not write undefined when the target has more of them. So even a correctly described two-channel map would have an unreliable green channel wherever one of these shaders drew. Fixing only the texture description would therefore give a derived pass a wider map with nothing usable in it.

The question is then what the second channel should carry. Zero would be well defined, but nobody would pay for a second channel of zeros. The slope of the stored depth is a natural companion: a reader that compares against a depth map needs a larger bias on steep surfaces, and the slope at the drawn surface is known exactly where the depth is written. I take the larger of the absolute dFdx and dFdy of the stored value. Blue is set to 0 and alpha to 1, so every channel is defined.

The slope has to be taken from the value that goes into red, not from gl_FragCoord.z in every case. With dmModelViewPosZ, red holds an eye-space z, and a window-depth slope next to it would be in another unit. So each shader text only says how its depth is read, through a small DepthValue function, and one shared main computes the slope and writes the output. That way the two pixel shaders cannot drift apart in what the channels mean.

Putting the texts together needs a std::string instead of a single literal. RegisterDepthVertexShader already hands a std::string to RegisterPassShader, so the per-material pixel shader can take the assembled text directly. The shared z shader is registered from bytes, and copying from begin() to end() of the string leaves out the terminating zero, just as the present length computation does. Its text still does not depend on the material, so the fixed name CustomDepthZ.fps stays correct.

I considered writing the slope only when the target has a second channel. The material would then have to know the pass's OutputComponents, which is a protected member of the pass, and each method would need two shader variants. A vec4 output into a single-channel target simply loses the extra channels, so one text serves every width. The cost is two derivatives per fragment even for a one-channel map, which I accept for the simpler arrangement.

For the texture description I prefer a small table to more conditional expressions. With six formats, the data type and the channel count vary independently, and two nested conditionals would be harder to check than six rows that can be read across. TPixelFormatExHelper also offers GetCorrespondingDataType and GetCorrespondingFormat, but what they answer for these formats would still have to be checked. The table states the pairs that this pass relies on.

Take RG32F as the first example. Today the texture is given dtHalfFloat and R together with RG32F components. With the table it gets dtFloat and RG. RG16F gets dtHalfFloat and RG both before and after, R32F gets dtFloat and R both times, and the default R16F gets dtHalfFloat and R both times. Components outside the six rows still get dtHalfFloat and R, because nothing here defines what a depth map in such a format should mean.

As the second example, take a plane drawn with the default method whose window depth is 0.25 at some pixel, rises by 0.002 per pixel in x and is constant in y. Today red is 0.25 there and green is undefined in a two-channel map. With the new output the pixel is (0.25, 0.002, 0, 1), up to the precision of the format. If the plane faces the camera squarely, green is 0. An R16F map stores 0.25 before and after.

Two places hold values that no fragment wrote. Pixels that nothing covers keep the clear colour, which comes from FDefaultColor. With 0xFF000000 its green is 0, so an empty area has no slope. Lookups outside the map read the border colour, which is 1 in every channel, so a second channel reads 1 there. I leave the border alone, because the variance pass stores depth moments, and for a depth of 1 the second moment is probably expected to be 1 as well. A slope of 1 beside the greatest depth only enlarges a bias that hardly matters there. Both facts deserve a comment where the values are set.

The variance pass registers its own vertex shader with CUSTOM_DEPTH_CLIP_VERTEX and calls ApplyDepthStates itself, so it probably binds its own pixel shader too and keeps writing its moments. If it does use one of the texts here, its green channel would change, so that is worth confirming. Its vertex text and the v_Position output are not touched. Callers that set a map size or a depth method need no change.

The slope is an estimate, since derivatives are taken across a two-by-two block of fragments. On a flat triangle the window depth is linear in screen space, so the default method gives a constant slope. The clip-space or eye-space z under a perspective projection is not linear in screen space, so there the slope is the local change. That is what a per-pixel bias needs, as long as the reader works in the same unit as red.

A test should derive a pass that returns RG32F, draw a tilted plane and check that red matches the depth of a single-channel pass and that green matches the known change per pixel. A plane square to the view should give a green of 0, and so should an uncovered pixel. Running this with each of the three depth methods pins down that the slope follows the stored value. A further case for RGBA16F and RGBA32F should check that blue is 0 and alpha is 1, and the existing checks on single-channel maps should pass unchanged.

@@ -6,6 +6,9 @@
  * method, then hands over the matrices and makes sure there is an instance to draw. Around an
  * iteration the pass swaps in its own blend settings and puts the context's back afterwards, so
  * the begin and end setup calls must stay paired.
+ *
+ * The depth is always in red. A derived pass may choose a wider float format for its output: the
+ * second channel then holds the slope of the stored depth, which a reader can scale its bias by.
  */
 #include "lib/pipeline/Vantrel.Controller.Passes.CustomDepth.h"
 
@@ -54,22 +57,39 @@
 }
 )";
 
-constexpr const char* DEFAULT_PIXEL = R"(#version 430
-layout(location = 0) out float o_FragColor;
-void main() {
-  o_FragColor = gl_FragCoord.z;
+// The pixel shaders differ only in the depth they store. Each of the next two texts defines it as
+// DepthValue(), with the input it reads; DepthPixelText makes the whole shader of one of them.
+constexpr const char* DEFAULT_DEPTH_VALUE = R"(
+float DepthValue() {
+  return gl_FragCoord.z;
 }
 )";
 
 // Serves both vertex shaders that hand on v_Position. The z is stored without dividing by w, so it
 // is not confined to 0..1: a clip-space z of 8 with a w of 10 is stored as 8, not 0.8.
-constexpr const char* Z_PIXEL = R"(#version 430
+constexpr const char* Z_DEPTH_VALUE = R"(
 in vec4 v_Position;
-layout(location = 0) out float o_FragColor;
+float DepthValue() {
+  return v_Position.z;
+}
+)";
+
+// Every channel is written, since one left out would be undefined in a target that has it; a
+// target with fewer channels drops the rest. The slope is that of the stored value, in its own
+// unit per pixel: the larger of its changes along x and y.
+constexpr const char* DEPTH_OUTPUT = R"(
+layout(location = 0) out vec4 o_FragColor;
 void main() {
-  o_FragColor = v_Position.z;
-}
-)";
+  float depth = DepthValue();
+  float slope = max(abs(dFdx(depth)), abs(dFdy(depth)));
+  o_FragColor = vec4(depth, slope, 0.0, 1.0);
+}
+)";
+
+// The version line has to stand before everything else in the text.
+std::string DepthPixelText(const char* ADepthValue) {
+    return std::string("#version 430") + ADepthValue + DEPTH_OUTPUT;
+}
 
 } // namespace
 
@@ -110,15 +130,15 @@
     FVertexShaderMVZ = RegisterDepthVertexShader("CustomDepthMVZ-%d.fvs", FIdentity, MODEL_VIEW_VERTEX);
     FVertexShaderMVPZ =
         RegisterDepthVertexShader("CustomDepthMVPZ-%d.fvs", FIdentity, CUSTOM_DEPTH_CLIP_VERTEX);
-    FPixelShader =
-        RegisterPassShader("CustomDepth-%d.fps", FIdentity, TContextShaderKind::PixelShader, DEFAULT_PIXEL);
+    FPixelShader = RegisterPassShader("CustomDepth-%d.fps", FIdentity, TContextShaderKind::PixelShader,
+                                      DepthPixelText(DEFAULT_DEPTH_VALUE));
     // Registered under a fixed name without the identity, because its text is the same for every
-    // material. The byte range stops before the terminating zero.
+    // material. The bytes are the string's characters, without a terminating zero.
+    const std::string zText = DepthPixelText(Z_DEPTH_VALUE);
     FPixelShaderZ = TShaderManager::RegisterShaderFromData(
         "CustomDepthZ.fps", TContextShaderKind::PixelShader, "",
-        {TContextShaderSource::Create(
-            TContextShaderArch::GLSL,
-            std::vector<std::uint8_t>(Z_PIXEL, Z_PIXEL + std::char_traits<char>::length(Z_PIXEL)), {})});
+        {TContextShaderSource::Create(TContextShaderArch::GLSL,
+                                      std::vector<std::uint8_t>(zText.begin(), zText.end()), {})});
 }
 
 void TCustomDepthMaterial::ApplyDepthStates(TContext3D* AContext) {
@@ -182,6 +202,36 @@
 // ---------------------------------------------------------------------------------------
 // Pass
 
+namespace {
+
+// How the texels of an output with the given components are described to the texture.
+struct TDepthTexel {
+    TPixelFormatEx Components;
+    TVantrelTextureDataType DataType;
+    TPixelFormatEx Format;
+};
+
+// The float formats a depth pass may choose: one, two or four channels of half or full floats.
+constexpr TDepthTexel DEPTH_TEXELS[] = {
+    {TPixelFormatEx::R16F, dtHalfFloat, TPixelFormatEx::R},
+    {TPixelFormatEx::RG16F, dtHalfFloat, TPixelFormatEx::RG},
+    {TPixelFormatEx::RGBA16F, dtHalfFloat, TPixelFormatEx::RGBA},
+    {TPixelFormatEx::R32F, dtFloat, TPixelFormatEx::R},
+    {TPixelFormatEx::RG32F, dtFloat, TPixelFormatEx::RG},
+    {TPixelFormatEx::RGBA32F, dtFloat, TPixelFormatEx::RGBA},
+};
+
+// Components outside the table are described as half floats in a single channel.
+TDepthTexel DepthTexelOf(TPixelFormatEx AComponents) {
+    for (const TDepthTexel& texel : DEPTH_TEXELS) {
+        if (texel.Components == AComponents)
+            return texel;
+    }
+    return {AComponents, dtHalfFloat, TPixelFormatEx::R};
+}
+
+} // namespace
+
 TVantrelRenderPassCustomDepth::~TVantrelRenderPassCustomDepth() {
     FreeOwnSource(FShader);
 }
@@ -238,20 +288,20 @@
     return TPixelFormatEx::R16F;
 }
 
-// The data type and transfer format follow OutputComponents: R16F gives half floats in R, RG16F
-// half floats in RG, and R32F full floats in R. Any other components would fall into the
-// half-float, single-channel case, so an override returning them needs these choices extended.
+// The data type and transfer format follow OutputComponents by DEPTH_TEXELS. An override may
+// return any components of that table; others need a row of their own there.
 void TVantrelRenderPassCustomDepth::DoOnCreateCompositeTexture(TObject*, const TPoint& ASize, float AScale,
                                                                TVantrelTextureBitmap*& ATexture) {
-    const TPixelFormatEx components = OutputComponents();
+    const TDepthTexel texel = DepthTexelOf(OutputComponents());
     TVantrelTextureBitmap* texture = TVantrelTextureBitmap::Create();
     texture->BeginSetup();
     try {
         texture->SetStyle({TTextureStyle::RenderTarget});
-        texture->SetDataType(components == TPixelFormatEx::R32F ? dtFloat : dtHalfFloat);
-        texture->SetComponents(components);
-        texture->SetFormat(components == TPixelFormatEx::RG16F ? TPixelFormatEx::RG : TPixelFormatEx::R);
-        // Lookups outside the map read the greatest depth.
+        texture->SetDataType(texel.DataType);
+        texture->SetComponents(texel.Components);
+        texture->SetFormat(texel.Format);
+        // Lookups outside the map read the greatest depth. The other channels read 1 there as
+        // well, whatever they hold inside the map.
         texture->SetSampler({{TVantrelTextureWrap::ClampToBorder, TVantrelTextureWrap::ClampToBorder,
                               TVantrelTextureWrap::ClampToEdge},
                              TTextureFilter::Linear,
@@ -287,7 +337,8 @@
     context->SetBlendings(FBlendings);
     if (TFrameBufferObject* buffer = context->GetCurrentlyBoundBuffer()) {
         buffer->Prepare(TRenderTargets{TRenderTarget::Color_0});
-        // Later iterations draw into parts of what the first one cleared.
+        // Later iterations draw into parts of what the first one cleared. The green of
+        // 0xFF000000 is 0, so with that colour a pixel nothing covers has no slope.
         if (AIteration == 0)
             buffer->Clear(TRenderTargets{TRenderTarget::Color_0, TRenderTarget::Depth},
                           TAlphaColorF::Create(FDefaultColor), FDefaultDepth, 0, false);
